When a copy, paste, export or import of a subtree fails, the user gets a message box, but the log often holds nothing about it. Failed copies, unreadable clipboard data, an item refused by an alias controller and nodes the document does not take leave no line there, and a failed export logs a bare reason without saying what was exported or where to. Each transfer failure that shows a message should also leave a warning in the log that names the step, the node or file concerned and the reason. The message boxes stay as they are.

The failure branches here all end in `warn`, which puts a message on screen, but only some of them also write to `lcPellor`. The branches that write are those where the reader hands back a non-empty `detail`, and the export branch. The other branches leave the log empty, so once the message box is closed there is no record that a transfer failed, let alone which node it concerned.

Copying is the clearest gap. When `SubtreeTransfer::serialize` fails, `why` goes into message `kCannotStore` and nowhere else, both for a single node and inside the loop over several items. In `store`, a failing `SetTextData` passes `m_clipboard.errorString()` to the same message id. So the same box can stand for three different failures, and nothing in the log separates them.

In `TreePaste`, three of the four failure branches never log: the clipboard read that fails, the item rejected by `ItemListPaste::refusedByAlias`, and the `insert` that returns false. The fourth, a null `read.node`, logs only when `read.detail` is not empty. `SubtreeTransfer::Result` treats `detail` as what the reader said, so a refusal that comes with only a `messageId` and an `argument` leaves nothing. Even when the detail line is written, it does not name the destination.

Export has the opposite problem. It always logs, but the line is `why` on its own, with no word about export, the controller or the chosen path. Among other warnings of the same category, such a line is hard to attribute. Import prefixes its detail with `import:` but leaves out the file, and its second failure, where the document does not take the node, logs nothing although the message shows the path.

The tempting fix is to log inside `warn`, because every failure passes through it. I decide against that. `warn` knows only a text id and its arguments, so it could print 20005 and a reason, but not whether an item or a controller was being pasted, nor into which node. Giving it that context means changing its declaration in the header, and I want to leave the header alone. The context exists at the failing branch, so the line belongs there.

I therefore put a few small functions in the anonymous namespace. `logFailure` fixes the shape of the line: step, the word failed, subject, reason. `logRefusal` builds the reason from a message id and its argument, for results that come back in that form. `nodePath` names a node by `FullPath`, and `pasteSubject` describes a paste by its data, its size and its destination. One shape for every step makes the log easy to search by step or by node path.

An example is a plain item Temp pasted into an alias controller RC1, with 900 characters on the clipboard. Under the present lines the user sees message `ItemListPaste::kAliasOnly`, which is 345, and the log gets nothing. Under the new lines the log also gets `paste failed: item (900 characters) into Engine\RC1: not an alias item: Temp`, and the message box is the same as before. The item's own name is there because the destination alone does not say what was on the clipboard.

A second example is an export of RC1 to `/data/RC1.plx` for which `exportFile` sets `why` to `disk full`. Today the log line is just `disk full`. Afterwards it is `export failed: Engine\RC1 to /data/RC1.plx: disk full`. Here I replace the old line instead of keeping it beside the new one, because the new line contains the whole reason and a second copy would add nothing. The message still receives `why` alone as its argument.

The `paste:` and `import:` detail lines stay exactly as they are, and the new refusal line follows them. The detail is what the reader said, which may be long or technical, while the refusal line says what was attempted and which message was shown. Folding the two together would change lines that somebody may already search for, for little gain. When `detail` is empty, the refusal line is the only one, which closes that gap.

The size of the payload is worth having, since a reader's refusal means something different for a 40-character text than for several megabytes. It has to be taken before `xml.clear()` and `payload.clear()`, which free the text early. In `TreePaste` I keep it in `chars`, which starts at -1, and `pasteSubject` leaves the size out while it is negative. A clipboard that cannot be read is thus not reported as holding 0 characters.

Building a path walks up the tree and allocates strings, so I do not want that on a paste that succeeds; the benchmark times `TreePaste` too. The subject in `TreePaste` is therefore a lambda that runs only in the failure branches. It captures `kind`, `destination` and `chars` by reference, and all three have their right values by the time it is called. On the successful path only one assignment from `xml.size()` is added there.

Pasting a list of items has a case of its own. The comment on `ItemListPaste` says that a late refusal leaves the items before it in the document, so the result can hold nodes and a message together. The new line therefore gives the number of items that went in, which is 0 when the whole list is refused at once. I write it next to the detail line, before the selection changes, so the log entries of one paste stay together. Similarly, a copy of several items that stops partway names the failing node and how many were serialized before it.

A few details need care. Each line is written before `warn` is called, so the reason is in the log while the box is still waiting for an answer. The clipboard's error string is read once into `why` and used for both the log and the message, so the two cannot differ. `m_document.root()` may be a null pointer according to its declaration, so `nodePath` accepts null and says `no node`. An empty reason becomes `no reason given`, so that the line does not end in a bare colon.

A test should install a message handler or use the ignore-message facility of Qt Test. It should pin down that an alias refusal logs one warning with the destination path and the item's text, that a failed export logs the controller path and the file together with the reason, and that a refused import names its file. It should also check that the prompter still records the same message texts. If some existing test expects the bare export reason as an exact log line, that expectation has to follow; this still has to be checked, though I think it unlikely.

@@ -30,6 +30,37 @@
 constexpr int kPasteItems = 20447;
 constexpr int kCannotStore = 20007;
 constexpr int kNotExported = 20008;
+
+// The log lines of failed transfers: the step, what it was about and the reason. They are written
+// before the message box opens, so the log has them while the box still waits for an answer.
+
+// How the log names a node of the tree.
+QString nodePath(const TreeNode* node) {
+    return node ? node->FullPath() : QStringLiteral("no node");
+}
+
+// What a paste was about: the kind of data, its size (negative while it is not read yet) and the
+// node it was to go under.
+QString pasteSubject(const char* data, qsizetype chars, const TreeNode* destination) {
+    QString subject = QString::fromLatin1(data);
+    if (chars >= 0)
+        subject += QStringLiteral(" (%1 characters)").arg(chars);
+    return subject + QStringLiteral(" into ") + nodePath(destination);
+}
+
+void logFailure(const char* step, const QString& subject, const QString& reason) {
+    qCWarning(lcPellor).noquote().nospace()
+        << step << " failed: " << subject << ": "
+        << (reason.isEmpty() ? QStringLiteral("no reason given") : reason);
+}
+
+// A refusal that came back as a message to show: its text id and, when it has one, its argument.
+void logRefusal(const char* step, const QString& subject, int messageId, const QString& argument) {
+    QString reason = QStringLiteral("message %1").arg(messageId);
+    if (!argument.isEmpty())
+        reason += QStringLiteral(" (") + argument + QStringLiteral(")");
+    logFailure(step, subject, reason);
+}
 } // namespace
 
 TransferActions::TransferActions(ConfigDocument& document, Prompter& prompter,
@@ -59,6 +90,7 @@
     QString xml;
     QString why;
     if (!SubtreeTransfer::serialize(*node, xml, &why)) {
+        logFailure("copy", nodePath(node), why);
         warn(kCannotStore, {why});
         return;
     }
@@ -71,10 +103,19 @@
     // type changes only when the write succeeds.
     m_clipboard.ClipboardOpen();
     m_clipboard.ClearClipboard();
-    if (!m_clipboard.SetTextData(format, text))
-        warn(kCannotStore, {m_clipboard.errorString()});
-    else
+    if (!m_clipboard.SetTextData(format, text)) {
+        const QString why = m_clipboard.errorString();
+        const char* data = format == m_controllerFormat ? "controller"
+                           : format == m_itemFormat     ? "item"
+                                                        : "item list";
+        logFailure("copy",
+                   QString::fromLatin1(data) +
+                       QStringLiteral(" of %1 characters to the clipboard").arg(text.size()),
+                   why);
+        warn(kCannotStore, {why});
+    } else {
         m_copiedType = type;
+    }
     m_clipboard.ClipboardClose();
 }
 
@@ -106,28 +147,41 @@
         format = m_itemFormat;
         destination = TreeRules::itemOf(target) ? target->parent() : target;
     }
+    // What the log calls this paste; put together only when something fails.
+    qsizetype chars = -1;
+    const auto subject = [&] {
+        return pasteSubject(kind == Kind::Controller ? "controller" : "item", chars, destination);
+    };
     QString xml;
     // Reading stops at kMaxPayloadChars.
     if (!m_clipboard.GetTextData(format, xml, SubtreeTransfer::kMaxPayloadChars)) {
-        warn(20005, {m_clipboard.errorString()});
-        return;
-    }
+        const QString why = m_clipboard.errorString();
+        logFailure("paste", subject(), why);
+        warn(20005, {why});
+        return;
+    }
+    chars = xml.size();
     SubtreeTransfer::Result read = SubtreeTransfer::readPasted(xml, kind, nodes, destination);
     xml.clear();
     if (!read.node) {
         if (!read.detail.isEmpty())
             qCWarning(lcPellor).noquote() << "paste:" << read.detail;
+        logRefusal("paste", subject(), read.messageId, read.argument);
         warn(read.messageId, {read.argument});
         return;
     }
     // An item that ItemListPaste::refusedByAlias rejects for this destination is never inserted.
     if (kind == Kind::Item && ItemListPaste::refusedByAlias(*destination, *read.node)) {
+        logFailure("paste", subject(),
+                   QStringLiteral("not an alias item: ") + read.node->text());
         warn(ItemListPaste::kAliasOnly);
         return;
     }
     if (!SubtreeTransfer::insert(m_document, destination, read.node, true,
                                  m_locale.GetStringArgs(20019, {read.node->text()}))) {
-        warn(20005, {QStringLiteral("its keys are in use")});
+        const QString why = QStringLiteral("its keys are in use");
+        logFailure("paste", subject(), read.node->text() + QStringLiteral(": ") + why);
+        warn(20005, {why});
         return;
     }
     emit subtreeInserted(read.node.get());
@@ -150,7 +204,7 @@
         return;
     QString why;
     if (!SubtreeTransfer::exportFile(*node, *path, &why)) {
-        qCWarning(lcPellor).noquote() << why;
+        logFailure("export", nodePath(node) + QStringLiteral(" to ") + *path, why);
         warn(kNotExported, {why});
     }
 }
@@ -172,12 +226,16 @@
     if (!read.node) {
         if (!read.detail.isEmpty())
             qCWarning(lcPellor).noquote() << "import:" << read.detail;
+        logRefusal("import", path, read.messageId, read.argument);
         warn(read.messageId, {read.argument});
         return false;
     }
     // An imported controller always goes under the document root.
     if (!SubtreeTransfer::insert(m_document, m_document.root(), read.node, false,
                                  m_locale.GetStringArgs(20020, {read.node->text()}))) {
+        logFailure("import", path,
+                   read.node->text() + QStringLiteral(" cannot go into ") +
+                       nodePath(m_document.root()));
         warn(20006, {path});
         return false;
     }
@@ -198,6 +256,10 @@
         QString xml;
         QString why;
         if (!SubtreeTransfer::serialize(*node, xml, &why)) {
+            logFailure("copy",
+                       nodePath(node) +
+                           QStringLiteral(" (items serialized before it: %1)").arg(items.size()),
+                       why);
             warn(kCannotStore, {why});
             return;
         }
@@ -216,16 +278,26 @@
         return; // nothing that can go here
     QString payload;
     if (!m_clipboard.GetTextData(m_itemsFormat, payload, SubtreeTransfer::kMaxPayloadChars)) {
-        warn(20005, {m_clipboard.errorString()});
+        const QString why = m_clipboard.errorString();
+        logFailure("paste", pasteSubject("item list", -1, destination), why);
+        warn(20005, {why});
         return;
     }
     const ItemListPaste::Result pasted =
         ItemListPaste::paste(m_document, payload, destination, [this](int count) {
             return m_locale.GetStringArgs(kPasteItems, {QString::number(count)});
         });
+    const qsizetype chars = payload.size();
     payload.clear();
     if (!pasted.detail.isEmpty())
         qCWarning(lcPellor).noquote() << "paste:" << pasted.detail;
+    // Items that went in before a refusal stay in, so the log counts them.
+    if (pasted.messageId != 0) {
+        logRefusal("paste",
+                   pasteSubject("item list", chars, destination) +
+                       QStringLiteral(" (items inserted: %1)").arg(pasted.nodes.size()),
+                   pasted.messageId, pasted.argument);
+    }
     // The selection and the warning do not depend on each other: a paste can bring nodes in and
     // still report a message. All pasted nodes are selected, with the first one current and
     // announced.
